The assistant library may call back while its monitor is still starting. Today its notices are handled at once, when the process's helper is not yet in place. A handler that asks for the helper then builds a second one and starts the library again. An item click reported that early is lost, because its handler is set later.

Creating the helper must yield exactly one. Notices from the start should reach the handlers afterwards, in order. Show, close, style and option calls made meanwhile should reach the library after the start; if one then fails, it is logged. A start that throws discards them.

The weakness is in how the process's helper comes into being. GetPipkinHelper looks at its slot and, when the slot is empty, assigns the result of std::make_unique<TPipkinHelper>() to it. The constructor does all the work, including the call to InitMonitor, and the slot stays empty until the constructor returns. The comment beside that call already says that the library may report its function list while the monitor is being started. So there is a window in which portal code runs on behalf of a helper that GetPipkinHelper cannot find.

The first consequence is a second helper. Suppose the xmlReady handler calls GetPipkinHelper. The slot is empty, so another TPipkinHelper is constructed, which loads the library and starts its monitor again. If the library reports its list on each start, the handler runs again inside the second constructor and the nesting has no natural end. Whether the default handler does this still has to be checked, but showing online helps goes through the helper, so it is probably a short way off.

The second consequence is a lost click. The constructor calls InitMonitor first and SetOnItemClick after it. A notice of kind 1 that arrives inside InitMonitor finds no click handler, and the comment above OnPipkinNotify says that an event whose handler is not set is ignored. In addition, the "PIPKINOBJ" entry is written at the very end of the constructor, so a handler that runs early cannot find the wrapper there either.

Two smaller remedies suggest themselves. Setting the click handler before InitMonitor saves the click, but not the slot or the bag entry. Making the unfinished helper reachable stops the second construction, but the handlers would then call show and option functions of the library in the middle of its own start function. I prefer to treat the start as a phase: notices that arrive in it are kept, and so are outward calls that have no result.

The state for this is one TStartState in the anonymous namespace. It has a depth counter, the helper that GetPipkinHelper is building, and a queue of held calls. The class declaration stays as it is, and since everything here runs on the main thread, no locking is needed. The state is deliberately never destroyed, because the process's helper can be destroyed at program end and its destructor looks into the queue.

The phases nest, which is why I count them. On the first GetPipkinHelper call, its own scope brings depth to 1, the constructor's scope to 2 and InitMonitor's scope to 3. Each Finish lowers the counter, and the queue runs only when it reaches 0. By then the slot is filled, both handlers are set and "PIPKINOBJ" is published. A helper constructed directly starts at 1 in the constructor, so its queue runs at the end of the constructor body. A later InitMonitor call on a finished helper runs the queue just before it returns.

Take a notice of kind 1 with text "A" and params "M=1", sent from inside the library's start function. Under the present lines NotifyCallback passes it straight to OnPipkinNotify, there is no click handler yet, and the click is gone. Under the new lines NotifyCallback sees depth 3, copies "A" and "M=1" and queues the call. When GetPipkinHelper finishes, OnPipkinNotify runs with those values and the click handler receives them.

As a second example, take a function that the library starts during the same phase and that calls GetPipkinHelper, then PublishGroups(1, "tvExtTools") and AutoShow(1). At present it gets a second helper, with its own wrapper and an empty group list. Afterwards it gets the helper under construction, because GetPipkinHelper returns the created pointer when the slot is empty. Options for matching groups and ShowPipkin(1) then wait in the queue and reach the library in that order.

A request to run a function is not held, because the library waits for its result and for the parameters written back. The same reasoning keeps ExecAppRegFuncByCode immediate, since its caller needs the integer and the changed text. Notices are different: the callback has no result, and OnPipkinNotify does not change the parameters in either kind. The held branch can therefore leave the library's buffer alone. The text and parameters must be copied, because the library's pointers need not be valid after the callback returns.

The two group operations need care about lifetime. ClearGroups erases the group right after the library call, so a held call that read the id from the group would use freed memory; I capture a copy of the id. PublishGroups builds the JSON at once and captures it, so that a later ClearGroups cannot pull the group away. Outside a start, RunWhenStarted calls straight through. The order of library call and erase then stays as it is, and an exception still reaches the caller.

Exceptions do differ during a start. A held AutoShow returns to its caller before the library is asked, so a failure can no longer be thrown to that caller. RunHeldCalls catches it, logs it with the operation's name and goes on to the next held call. For notices I use the name "TPipkinHelper.OnPipkinNotify", which gives the same log text as the handler in NotifyCallback does now.

If the start itself throws, the held calls must not run, because they carry the address of a helper that is being thrown away. The scope's destructor therefore drops the calls of its helper, and empties the queue when the outermost scope ends this way. TCreationMark clears the created pointer on the same path, so the next GetPipkinHelper call tries afresh. The helper's destructor also drops whatever is still queued for it. The remaining hazard is a handler that frees the process's helper from inside the queue. I know FreePipkinHelper only from test code, so I accept that.

PipkinHelperExists keeps reading the slot, so it still answers false until the constructor is through. The main window asks it when it deals with the assistant, and a true answer in mid-start could make it take a half-started monitor for a running one. I only make the comment say so. The comment about storing xmlReady_ also needs mending, since a list reported during the start now reaches the handler when the start is over.

A test should use a library that sends a list and then a click from inside its start function. It should check that GetPipkinHelper called in the xmlReady handler returns the same address as the outer call, that the library is started once, and that list and click arrive in that order. The handler should also find "PIPKINOBJ" in place. A second test should call AutoShow from a function run during the start and check that the show call follows the end of the start. A third should let publishing the entry throw and check that no handler runs and that the next creation works.

@@ -2,8 +2,12 @@
 #include "mainwindow/assistant/pipkinhelper.h"
 #include "mainwindow/assistant/mainframeassistant.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "brantle/config.h"
 #include "brantle/frame.h"
@@ -133,6 +137,105 @@
   return *state;
 }
 
+// A call on a helper that waits for the end of a start. The name goes into the log line when the
+// call fails.
+struct THeldCall {
+  TPipkinHelper* helper;
+  std::string name;
+  std::function<void()> run;
+};
+
+// The start of a monitor as a phase of its own. The library may call back before its start
+// function returns, when the helper is not complete yet. Its notices, and the helper's calls to
+// the library that have no result, are held in that phase and run when it is over. A request to
+// run a function is not held, because the library waits for its result.
+struct TStartState {
+  int depth = 0;                     // the open TStartScope objects
+  bool creating = false;             // GetPipkinHelper is building the process's helper
+  TPipkinHelper* created = nullptr;  // that helper, once its constructor body has begun
+  std::deque<THeldCall> held;        // in the order of arrival
+};
+
+// Never destroyed: the process's helper may be destroyed at the end of the program, and its
+// destructor still looks into the queue.
+TStartState& StartState() {
+  static TStartState& state = *new TStartState;
+  return state;
+}
+
+bool Starting() { return StartState().depth > 0; }
+
+// Forgets the held calls of a helper that is going away.
+void DropHeldCalls(const TPipkinHelper* helper) {
+  auto& held = StartState().held;
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [helper](const THeldCall& call) { return call.helper == helper; }),
+             held.end());
+}
+
+// Runs the held calls, oldest first. Each is taken out before it runs, since it may start a monitor
+// again or drop calls itself. Whoever made the call has long returned, so a failure is only logged
+// and the next call still runs.
+void RunHeldCalls() {
+  TStartState& s = StartState();
+  while (s.depth == 0 && !s.held.empty()) {
+    const THeldCall call = std::move(s.held.front());
+    s.held.pop_front();
+    try {
+      call.run();
+    } catch (const std::exception& e) {
+      brantle::WriteLog(call.name + " err :" + e.what());
+    } catch (...) {
+      brantle::WriteLog(call.name + " err :unknown exception");
+    }
+  }
+}
+
+// Calls at once when no start is under way, and an exception then reaches the caller. During a
+// start the call is held, so it must own every value it uses.
+void RunWhenStarted(TPipkinHelper* helper, const char* name, std::function<void()> call) {
+  if (!Starting()) {
+    call();
+    return;
+  }
+  StartState().held.push_back(THeldCall{helper, name, std::move(call)});
+}
+
+// One start, from the construction to Finish. Starts nest: GetPipkinHelper, the constructor and
+// InitMonitor each open one, and only the end of the outermost runs the held calls.
+class TStartScope {
+ public:
+  explicit TStartScope(TPipkinHelper* helper) : helper_(helper) { ++StartState().depth; }
+  // Without Finish the start has failed, and the helper the held calls point to may be gone.
+  ~TStartScope() {
+    if (!open_) return;
+    DropHeldCalls(helper_);
+    if (--StartState().depth == 0) StartState().held.clear();
+  }
+  TStartScope(const TStartScope&) = delete;
+  TStartScope& operator=(const TStartScope&) = delete;
+
+  void Finish() {
+    open_ = false;
+    if (--StartState().depth == 0) RunHeldCalls();
+  }
+
+ private:
+  TPipkinHelper* helper_;
+  bool open_ = true;
+};
+
+// Tells the constructor that it builds the process's helper; cleared on an exception too.
+struct TCreationMark {
+  TCreationMark() { StartState().creating = true; }
+  ~TCreationMark() {
+    StartState().creating = false;
+    StartState().created = nullptr;
+  }
+  TCreationMark(const TCreationMark&) = delete;
+  TCreationMark& operator=(const TCreationMark&) = delete;
+};
+
 // Writes a text back into a callback's buffer, cut to its size.
 void WriteBack(char* buffer, uint32_t size, const std::string& text) {
   // Without the zero test, size - 1 would wrap to 4294967295 and the cut would no longer limit the
@@ -166,10 +269,19 @@
 }
 
 // Same pattern as ExecFuncCallback, but without a result, so a failure shows up only in the log.
+// For the same reason a notice can wait while a monitor is being started.
 void NotifyCallback(void* data, int32_t kind, const char* text, char* params, uint32_t size) {
   try {
+    auto* helper = static_cast<TPipkinHelper*>(data);
     std::string p = Text(params);
-    static_cast<TPipkinHelper*>(data)->OnPipkinNotify(kind, Text(text), p);
+    if (Starting()) {
+      // Both texts are copied, since the library's pointers need not outlive this call. Neither
+      // kind of notice changes params, so nothing has to be written back.
+      RunWhenStarted(helper, "TPipkinHelper.OnPipkinNotify",
+                     [helper, kind, t = Text(text), p]() mutable { helper->OnPipkinNotify(kind, t, p); });
+      return;
+    }
+    helper->OnPipkinNotify(kind, Text(text), p);
     WriteBack(params, size, p);
   } catch (const std::exception& e) {
     brantle::WriteLog(std::string("TPipkinHelper.OnPipkinNotify err :") + e.what());
@@ -239,14 +351,18 @@
 }
 
 TPipkinHelper::TPipkinHelper() : pipkin_(std::make_unique<TPipkin>()) {
+  // From here on GetPipkinHelper can answer with this object, although its slot is still empty.
+  TStartState& s = StartState();
+  if (s.creating && !s.created) s.created = this;
+  TStartScope start(this);
   TPipkinHelperHooks& h = PipkinHelperHooks();
   if (IsHelpAgentEnabled()) {
     brantle::WriteLog("正在加载沃衡精灵DLL相关导出方法");
     pipkin_->LoadDLL(h.mainFormHandle());
     brantle::WriteLog("加载沃衡精灵DLL相关导出方法完毕");
     std::string params = h.monitorParams();
-    // The event goes in with the call because the library may report its function list while the
-    // monitor is being started.
+    // The library may report its function list or a click while the monitor is being started. Such
+    // notices are held until the start is over, so the click event is in time after the call.
     InitMonitor(h.frmViewHandle(), params, PipkinHelperEvents().xmlReady);
     SetOnItemClick(PipkinHelperEvents().itemClick);
   } else {
@@ -256,6 +372,9 @@
   // pointer is converted to TAbstractPipkin* before it becomes an integer, so a reader must cast
   // it back to exactly that type.
   h.setMainFrameInteger("PIPKINOBJ", reinterpret_cast<std::intptr_t>(static_cast<TAbstractPipkin*>(pipkin_.get())));
+  // Last, so that held notices find both events and the bag entry in place. Under GetPipkinHelper
+  // they wait a little longer, until the slot is filled.
+  start.Finish();
 }
 
 // The bag entry is removed while pipkin_ is still alive, because members are destroyed after this
@@ -263,6 +382,7 @@
 // without the explicit clear the groups would outlive the wrapper. An exception leaving a
 // destructor would end the program, hence the catch.
 TPipkinHelper::~TPipkinHelper() {
+  DropHeldCalls(this);
   groups_.clear();
   try {
     PipkinHelperHooks().deleteMainFrameValue("PIPKINOBJ");
@@ -270,31 +390,54 @@
   }
 }
 
+// The slot stays empty until the constructor is through, yet a function started by the library may
+// come here before that. It gets the helper under construction, since a second one would load the
+// library and start the monitor again.
 TPipkinHelper& GetPipkinHelper() {
   auto& slot = HelperSlot();
-  if (!slot) slot = std::make_unique<TPipkinHelper>();
+  if (slot) return *slot;
+  if (TPipkinHelper* created = StartState().created) return *created;
+  TStartScope start(nullptr);
+  {
+    TCreationMark mark;
+    slot = std::make_unique<TPipkinHelper>();
+  }
+  // The slot is filled by now, so a handler that asks for the helper finds it there.
+  start.Finish();
   return *slot;
 }
 
 void FreePipkinHelper() { HelperSlot().reset(); }
 
-// Lets a caller ask without creating the helper, which GetPipkinHelper would do.
+// Lets a caller ask without creating the helper, which GetPipkinHelper would do. The answer is
+// still false while the helper is being built, so nobody takes a half-started monitor for a
+// running one.
 bool PipkinHelperExists() { return HelperSlot() != nullptr; }
 
-void TPipkinHelper::StartAppMonitor(int a, int b) { pipkin_->StartAppMonitor(a, b); }
+// The calls without a result go through RunWhenStarted, so that the library is not entered in the
+// middle of its own start. ExecAppRegFuncByCode is no such call: its caller needs the result.
+void TPipkinHelper::StartAppMonitor(int a, int b) {
+  RunWhenStarted(this, "TPipkinHelper.StartAppMonitor", [this, a, b] { pipkin_->StartAppMonitor(a, b); });
+}
 
 void TPipkinHelper::AutoShow(int flag) {
-  brantle::WriteLog("begin TPipkinHelper.AutoShow");
-  pipkin_->ShowPipkin(flag);
-  brantle::WriteLog("end TPipkinHelper.AutoShow");
-}
-
-void TPipkinHelper::CloseAgent() { pipkin_->ClosePipkin(); }
+  RunWhenStarted(this, "TPipkinHelper.AutoShow", [this, flag] {
+    brantle::WriteLog("begin TPipkinHelper.AutoShow");
+    pipkin_->ShowPipkin(flag);
+    brantle::WriteLog("end TPipkinHelper.AutoShow");
+  });
+}
+
+void TPipkinHelper::CloseAgent() {
+  RunWhenStarted(this, "TPipkinHelper.CloseAgent", [this] { pipkin_->ClosePipkin(); });
+}
 
 // groups_ keeps its entries, so PublishGroups can send them again.
 void TPipkinHelper::ClearAllOptions() {
-  pipkin_->ClearFixedOptions("");
-  pipkin_->RefreshPipkin();
+  RunWhenStarted(this, "TPipkinHelper.ClearAllOptions", [this] {
+    pipkin_->ClearFixedOptions("");
+    pipkin_->RefreshPipkin();
+  });
 }
 
 // Writes a debug line and nothing else; the library is loaded in the constructor.
@@ -310,9 +453,11 @@
 }
 
 void TPipkinHelper::ChangePipkinStyle(const std::string& topic, const std::string& params) {
-  brantle::WriteLog("begin TPipkinHelper.ChangePipkinStyle topic:" + topic + ";params" + params);
-  pipkin_->ChangePipkinStyle(topic, params);
-  brantle::WriteLog("End TPipkinHelper.ChangePipkinStyle topic:" + topic + ";params" + params);
+  RunWhenStarted(this, "TPipkinHelper.ChangePipkinStyle", [this, topic, params] {
+    brantle::WriteLog("begin TPipkinHelper.ChangePipkinStyle topic:" + topic + ";params" + params);
+    pipkin_->ChangePipkinStyle(topic, params);
+    brantle::WriteLog("End TPipkinHelper.ChangePipkinStyle topic:" + topic + ";params" + params);
+  });
 }
 
 // Does nothing unless the style code is "sg". ShowMoreBtn wins over ShowOnlineBtn: "1" and "1"
@@ -339,8 +484,10 @@
   // entered.
   for (std::size_t i = groups_.size(); i-- > 0;) {
     if (mode == 0 || groups_[i]->Mode == mode) {
-      // Must come before the erase, which destroys the group that owns the id.
-      pipkin_->ClearFixedOptions(groups_[i]->id);
+      // Comes before the erase, which destroys the group that owns the id. The call has its own
+      // copy, because during a start it runs only after the group is gone.
+      RunWhenStarted(this, "TPipkinHelper.ClearGroups",
+                     [this, id = groups_[i]->id] { pipkin_->ClearFixedOptions(id); });
       groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
@@ -349,8 +496,12 @@
 // Mode 0 has no special meaning here, unlike in ClearGroups. The id must match exactly, and groups
 // sharing it are sent one by one.
 void TPipkinHelper::PublishGroups(int mode, const std::string& topic) {
-  for (const auto& g : groups_)
-    if (g->Mode == mode && g->id == topic) pipkin_->AddFixedOptions(g->id, BuildFixedOptionsJson(*g));
+  for (const auto& g : groups_) {
+    if (g->Mode != mode || g->id != topic) continue;
+    // The list is built now, so a held call does not depend on the group still being there.
+    RunWhenStarted(this, "TPipkinHelper.PublishGroups",
+                   [this, id = g->id, options = BuildFixedOptionsJson(*g)] { pipkin_->AddFixedOptions(id, options); });
+  }
 }
 
 void TPipkinHelper::ParseOnlineHelps(const std::string& xml) { ParseOnlineHelpGroups(xml, groups_, firstHelpParams_); }
@@ -359,8 +510,8 @@
 // the append gives "M=1;stylecode=zs" before the later values are set.
 void TPipkinHelper::InitMonitor(std::intptr_t window, std::string& params, TXmlReadyEvent xmlReady) {
   TPipkinHelperHooks& h = PipkinHelperHooks();
-  // Stored before the library is called, or a list reported during the start would find no
-  // handler.
+  // Stored before the library is called: a list reported during the start goes to this handler as
+  // soon as the start is over.
   xmlReady_ = std::move(xmlReady);
   if (h.runAtQelvar()) params = brantle::SetFuncParamsValue(params, "runmode", "qelvar");
   params += ";stylecode=" + GetAgentStyleCode();
@@ -370,7 +521,11 @@
   // The library receives this object's address, so the helper must not move and must outlive the
   // monitor.
   const PipkinCallbacks callbacks{&ExecFuncCallback, this, &NotifyCallback, this, &ParamsCallback, nullptr};
+  // Notices sent from inside this call are held. On a finished helper they are handed on by Finish,
+  // otherwise by the end of the start that surrounds this one.
+  TStartScope start(this);
   pipkin_->InitMonitor(window, params, callbacks);
+  start.Finish();
 }
 
 // Kinds other than 0 and 1 are ignored, and so is an event whose handler is not set.
